The script link's tests leave two of its promises unchecked. No test covers a script that writes its lines and ends before any client has connected, which is how a simple pipe into the console behaves. No test covers the end-of-run notice that `--once` relies on. Please add coverage for both. Waiting lines should reach the client once it is served, and an unfinished last line should not be sent. The notice should come once, after the first served client's disconnection is logged, whether the peer or the operator ends it, and a client turned away as busy should not trigger it.

The test class declares one test for standard input, `stdinAndSendShareOneQueue`, and one data-driven test for a paused client. `TScriptLink` promises more than that. It passes standard input's lines to the served client, and it raises `OnFinished` when the first served client has gone. The second promise has no slot in the class at all, and the first is tested by a slot whose name and set-up are about sharing a queue with the operator.

The gap on standard input is about timing. A script such as a short `printf` piped into the console has usually written everything and exited before anyone connects. `TLineInput` documents that what is not read waits where it is, and that a handler which cannot take a line returns false so that the line waits. Together with the link, this should mean that early lines are delivered when a client arrives. If a later change started reading too soon and dropped them, only a test that writes first and connects afterwards would notice.

So `stdinWaitsForAClient` opens the pipe, starts the console listening, writes the whole script and closes the write end while no client exists. It then turns the loop for 100 milliseconds, so that a link that wrongly read and discarded the lines has time to do so. Only after that does the `Peer` connect.

The script is `first\nsecond\r\nunfinished`, which is 24 bytes. The first line ends in LF, the second in CR LF, and the last has no end at all. By `TLineInput`'s contract the CR before an LF is dropped and an unfinished line at the end of input is dropped too, while the link sends each line with CR LF. The client should therefore receive `first\r\nsecond\r\n`, which is 15 bytes. A doubled CR on the second line would make the comparison fail.

To catch extra bytes, the test asks the peer for 16 bytes, one more than expected, with a limit of 500 milliseconds. Had it asked for exactly 15, a stray `unfinished` would stay in the socket unseen. The price is that a passing run always waits the full half second, which I accept for one test. Afterwards `input.AtEnd()` must be true, so the end of the pipe was noticed even though it came before the client.

This second pipe test needs the same set-up as the existing one: a `pipe2` with `O_CLOEXEC`, then `O_NONBLOCK` on the write end. I prefer a small helper, `openPipe`, to copying those calls, and the existing test uses it as well. Both results are still checked, because the helper returns true only if both calls succeed. What is lost is knowing from the failure line which of the two calls failed, and that matters little for calls that hardly ever fail. The comment about the test writing while the console reads in the same thread moves to the helper, since it explains the non-blocking flag there.

For the end of the run, `OnFinished` is documented as raised once, from the loop, after the first served client's disconnection has been logged and written out. The test passes null for both the output and the input, which the constructor allows. That leaves the logging half of the condition to check. Waiting for a slow standard output would need a `TLogOutput` and a blocked reader, which is a separate subject, so I leave it out of this test.

The handler counts its calls and, at the moment it runs, records whether the memo already contains `Client disconnecting: 127.0.0.1`. Checking the memo afterwards from the test body would be weaker, because the entry could have been added after the notice and the check would still pass. Recording it inside the handler fixes the order. The counter starts at 0 and has to be 1 after the first client ends.

There are two ways for that client to end, so the test has two data rows. In one the peer closes its socket, and in the other the operator presses Disconnect, which is `dxButton1Click`. They probably reach the link by the same route, through the server's disconnect event, but they begin on opposite sides of the connection. A regression in one need not show in the other. `QTRY_COMPARE` waits for the count to reach 1, which suits a notice that comes from the loop and not from inside the click.

The busy client is the subtle case. The link says that clients turned away as busy count for nothing, yet such a client also connects and ends. While the first client is still served, the test connects a second peer, waits for the server to end it, turns the loop for 100 milliseconds and requires the count to be 0. I set `MaxClients` to 1 explicitly, so that the refusal does not depend on a limit that the window's resource probably sets already but that I would otherwise have to check.

To pin down "once", a later client is served after the first has gone, and then leaves. The count must still be 1. Before that client connects, the test waits for `ClientCount()` to be 0. Otherwise `served()` could return true on account of the first client's object and the later connection would prove nothing. Waiting for 0 again after it leaves, and then turning the loop for a while, gives a wrongly repeated notice the chance to appear.

Declaration order matters for teardown. In both tests the link is declared after the form and is therefore destroyed before it, as in the existing test, so it can give the window its own handlers back. The counter, the flag and the form captured by reference may be used by the notice for as long as the test body runs, and the notice is expected only within that body. The opening comment of the file lists what the tests cover, so it has to mention the end of the run as well.

@@ -1,6 +1,7 @@
 // The window's client service as a script drives it, in the window's own
-// process: standard input's lines beside the operator's, and a client held
-// back while the log's output is behind.
+// process: standard input's lines beside the operator's or ahead of any
+// client, a client held back while the log's output is behind, and the end
+// of a run that lasts as long as its first client.
 
 #include "peer.h"
 #include "testmain.h"
@@ -61,6 +62,13 @@
     return form.DisplayMemo->Text().contains(text);
 }
 
+// A script's standard input: the test writes fds[1] while the console, in
+// this thread, reads fds[0]; so the writing must not block.
+bool openPipe(int (&fds)[2])
+{
+    return ::pipe2(fds, O_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0;
+}
+
 // Turns the loop until the console has read all that waits in the pipe.
 bool pipeRead(int readEnd)
 {
@@ -80,8 +88,11 @@
 
 private slots:
     void stdinAndSendShareOneQueue();
+    void stdinWaitsForAClient();
     void pausedClientIsHeldUntilResumed_data();
     void pausedClientIsHeldUntilResumed();
+    void firstClientServedEndsTheRunOnce_data();
+    void firstClientServedEndsTheRunOnce();
 };
 
 // A client that reads nothing: what the operator and the script send waits
@@ -89,9 +100,7 @@
 void TestScriptLink::stdinAndSendShareOneQueue()
 {
     int fds[2];
-    QVERIFY(::pipe2(fds, O_CLOEXEC) == 0);
-    // The test writes while the console, in this thread, reads.
-    QVERIFY(::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0);
+    QVERIFY(openPipe(fds));
     auto form = startConsole();
     TLineInput input(fds[0]);
     TScriptLink link(*form, nullptr, &input);
@@ -142,6 +151,30 @@
     ::close(fds[0]);
 }
 
+// A script that has written its lines and ended before anyone connects: they
+// wait for the client, and what was left unfinished is not sent.
+void TestScriptLink::stdinWaitsForAClient()
+{
+    int fds[2];
+    QVERIFY(openPipe(fds));
+    auto form = startConsole();
+    TLineInput input(fds[0]);
+    TScriptLink link(*form, nullptr, &input);
+    QVERIFY(listen(*form));
+    const std::string script = "first\nsecond\r\nunfinished";
+    QCOMPARE(::write(fds[1], script.data(), script.size()), ssize_t(script.size()));
+    ::close(fds[1]);
+    Peer::spin(100);
+
+    Peer peer(portOf(*form));
+    QVERIFY(served(*form));
+    const std::string expected = "first\r\nsecond\r\n";
+    // One byte more is asked for, so that anything further shows.
+    QVERIFY(peer.read(expected.size() + 1, 500) == expected);
+    QVERIFY(input.AtEnd());
+    ::close(fds[0]);
+}
+
 void TestScriptLink::pausedClientIsHeldUntilResumed_data()
 {
     QTest::addColumn<QString>("meanwhile");
@@ -191,5 +224,52 @@
     }
 }
 
+void TestScriptLink::firstClientServedEndsTheRunOnce_data()
+{
+    QTest::addColumn<bool>("byOperator");
+    QTest::newRow("the peer leaves") << false;
+    QTest::newRow("the operator disconnects") << true;
+}
+
+void TestScriptLink::firstClientServedEndsTheRunOnce()
+{
+    QFETCH(bool, byOperator);
+    auto form = startConsole();
+    form->WSocketServer1->MaxClients = 1;
+    TScriptLink link(*form, nullptr, nullptr);
+    int finished = 0;
+    bool loggedBefore = false;
+    link.OnFinished = [&] {
+        ++finished;
+        loggedBefore = form->DisplayMemo->Text().contains(QStringLiteral("Client disconnecting: 127.0.0.1"));
+    };
+    QVERIFY(listen(*form));
+    Peer first(portOf(*form));
+    QVERIFY(served(*form));
+
+    // One turned away as busy comes and goes, and ends nothing.
+    Peer busy(portOf(*form));
+    QVERIFY(busy.waitForEnd());
+    busy.closeNow();
+    Peer::spin(100);
+    QCOMPARE(finished, 0);
+
+    if (byOperator)
+        form->dxButton1Click(nullptr);
+    else
+        first.closeNow();
+    QTRY_COMPARE(finished, 1);
+    QVERIFY(loggedBefore);
+
+    // Nor does a later client's end count again.
+    QTRY_COMPARE(form->WSocketServer1->ClientCount(), 0);
+    Peer later(portOf(*form));
+    QVERIFY(served(*form));
+    later.closeNow();
+    QTRY_COMPARE(form->WSocketServer1->ClientCount(), 0);
+    Peer::spin(100);
+    QCOMPARE(finished, 1);
+}
+
 PELLUM_TEST_MAIN(TestScriptLink)
 #include "tst_scriptlink.moc"
